The import report should be right about what it leaves out. Today a kind of case that touched exactly five records is summarised with "and others" although there are none. When messages are limited, the faults kept are the first ones added, so an earlier line of the file can be missing from the list. If fewer messages were kept than the printing limit allows, or in verbose printing, the missing ones are not mentioned or are miscounted. A report kind without a summary text should also fail the build instead of being counted and never printed.

The report has two ways of leaving things out. AddReport stops keeping messages when keepAll is off, and it stops collecting record names once a kind has enough of them. The counts stay complete in both cases, because the count is raised before anything else happens. What goes wrong is the wording and the selection built on top of those counts, and I want to put that right without touching the interface in the header.

The simplest fault is in RecordsNamed. AddReport collects names only while named.size() is below kRecordsNamed, which is 5, and RecordsNamed appends " and others" when the size equals kRecordsNamed. A full list therefore means both "exactly five" and "five or more", and the code always takes the second meaning. The information that would tell the two apart is thrown away when the case is added, so a different condition in the printing function alone cannot help.

With text cuts in @I1@ to @I5@ and in no other record, the present summary names all five and then says "and others", which sends the user looking for records that do not exist. I collect one name more than is shown, so that a sixth distinct record is remembered as evidence. RecordsNamed then shows at most five names and says "and others" only when the list is longer than five. With @I1@ to @I5@ the phrase disappears, and with @I6@ as well the text is what it is today.

The alternative is a separate flag or counter per kind in ImportReport, but that means a new member in the header for something one extra string already expresses. The price is that firstRecords can now hold six entries, so a reader of that member must not take its size as the number of names shown. Probably only the summary reads it, since the header describes it as being there for the summary, but that is worth checking. The duplicate test with std::find stays, so five records with many cases each still count as five.

The second problem is which faults survive when keepAll is off. The present condition drops a fault when count is greater than report.faultLimit, so the survivors are the first ones in order of arrival. PrintReportMessages, however, goes through InLineOrder, which sorts by line number. The list looks like the start of the file's faults, but it is only a sorted view of whatever arrived first. Any stage that adds faults out of line order makes the two differ.

Take report.faultLimit at 2 and faults added for lines 40, 10 and 5. The present code keeps 40 and 10, prints line 10 and then line 40, and mentions one more fault, although line 5 is the first fault in the file. With keepAll on and a printing limit of 2, the same input prints lines 5 and 10. The visible list should not depend on whether memory was being saved, so in the limited case a new fault has to be able to displace a kept one.

So when the limit is reached, I look for the kept fault that would be listed last. If the new fault has a smaller line number, the old one is erased and the new one is appended; otherwise the new one is only counted. In the example, line 40 gives way to line 5, and the output becomes lines 5 and 10 followed by the same remark about one more. Memory use stays bounded, because one message goes for each one that comes in.

Ties need care, because InLineOrder uses a stable sort and several faults can share a line. Among kept faults with the same highest line, the one added last must go, and a new fault on that same line must not displace anything. That gives exactly the first faultLimit faults of the stable order. Line 0, which means a message not tied to a line, sorts first and is therefore retained in preference to later lines, which matches where it is printed. With a faultLimit of 0 there is nothing to displace, and the fault is only counted.

Finding the last kept fault is a scan over the kept messages for each fault past the limit. With the default limit of 100 that is cheap next to parsing a line. A heap would be faster for large limits, but it would rearrange report.messages and lose the order of addition that the stable sort relies on. I prefer the plain scan.

The third problem is the remainder in PrintReportMessages. It compares allFaults with the faultLimit argument and subtracts that argument, as if that many messages had been printed. The number of kept messages is governed by report.faultLimit, which is a different setting. If report.faultLimit is 10, the argument is 100 and there are 50 faults, ten are printed and 50 > 100 is false, so forty faults go unmentioned. With 130 faults it would claim 30 more when 120 are missing.

Counting the lines actually printed removes that assumption: the remainder is the number of cases minus the number shown. The first example then ends with "... and 40 more faults (--verbose shows them all)". For 130 faults with 100 kept and a limit of 100 the result is still 30, so the ordinary output stays as it is.

Verbose printing has the same gap in another form. It prints whatever messages there are and never says that some were dropped, because the closing remark is only for the non-verbose case. Here the total has to cover all kinds, so I sum the counts and report the difference as cases whose messages were not kept. The hint about --verbose would make no sense there, hence the separate wording. The import command passes its verbose option to this function and probably sets keepAll to match, in which case nothing was dropped and the new line does not appear.

The last gap is the one the table's own comment admits: a kind without a row in kKindTexts is counted but never printed. Both the enum and the table are known at compile time, so a constexpr check with static_assert can demand exactly one row per kind. It also catches a row entered twice, which would print the same count on two lines. All nine present kinds have their row, so the build passes as things stand.

Tests should pin down five distinct records against six, with a repeated record that must not count twice. For the faults, the 40, 10, 5 sequence with a limit of 2 should give the same lines with keepAll on and off, and two faults on one line should keep the one added first. For the remainder, I would test a report.faultLimit below the printing limit, and a verbose print with keepAll off. The usual case of 130 faults and a remainder of 30 belongs there too, as a guard against changing the existing text.

@@ -2,6 +2,7 @@
 #include "gedcom/import_report.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "gedcom/pc_text.h"
@@ -12,15 +13,16 @@
 // summary. AddReport raises the kind's count first, then may note the record and keep the message,
 // so the counts stay complete where messages are dropped. AddNotImported tallies the structure and
 // then goes through AddReport as well. The printing functions only read the ImportReport and take
-// their totals from its counts. keepAll and faultLimit have to be set before cases are added,
-// since a dropped message cannot be recovered.
+// their totals from its counts, so whatever was dropped still shows up as a number. keepAll and
+// faultLimit have to be set before cases are added, since a dropped message cannot be recovered.
+// Under a faultLimit the faults kept are the first ones by line, whatever order they are added in.
 struct KindText {
   ReportKind kind;
   const char* summary;  // follows the count
 };
 
-// The order of the rows is the order of the summary lines. A kind without a row here would still
-// be counted but never printed.
+// The order of the rows is the order of the summary lines. A kind without a row here would be
+// counted but never printed, so EveryKindHasOneText refuses to compile one.
 constexpr KindText kKindTexts[] = {
     {ReportKind::kFault, "faults in the GEDCOM file (see the messages)"},
     {ReportKind::kLink, "links the database cannot hold as given"},
@@ -36,11 +38,29 @@
      "lines neither in a field nor in the notes (listed below)"},
 };
 
+constexpr bool EveryKindHasOneText() {
+  for (int kind = 0; kind < static_cast<int>(ReportKind::kCount); ++kind) {
+    int rows = 0;
+    for (const KindText& entry : kKindTexts) {
+      if (static_cast<int>(entry.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneText(),
+              "each ReportKind needs exactly one row in kKindTexts");
+
 // Valid for every kind but kCount, which is the size of the arrays and so one past their end.
 size_t Index(ReportKind kind) { return static_cast<size_t>(kind); }
 
 std::string LinePrefix(int32_t line) {
   return line > 0 ? "line " + std::to_string(line) + ": " : "";
+}
+
+// The order of printing. Messages of one line stay in the order they were added.
+bool ListedBefore(const ReportMessage& a, const ReportMessage& b) {
+  return a.line < b.line;
 }
 
 // The pointers lead into report.messages, so they hold only until a message is added or the report
@@ -53,10 +73,34 @@
   }
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ReportMessage* a, const ReportMessage* b) {
-                     return a->line < b->line;
+                     return ListedBefore(*a, *b);
                    });
   return ordered;
 }
+
+// Called for a fault of `line` when faultLimit faults are kept already. Drops the kept fault that
+// would be listed last if the new one comes before it; false when the new one is not to be kept.
+bool MakeRoomForFault(ImportReport& report, int32_t line) {
+  auto last = report.messages.end();
+  for (auto it = report.messages.begin(); it != report.messages.end(); ++it) {
+    if (it->kind != ReportKind::kFault) continue;
+    // Of several faults on the last line, the one added last is taken.
+    if (last == report.messages.end() || !ListedBefore(*it, *last)) last = it;
+  }
+  if (last == report.messages.end() || line >= last->line) return false;
+  report.messages.erase(last);
+  return true;
+}
+
+// The cases of every kind together, with or without a kept message.
+int32_t AllCases(const ImportReport& report) {
+  return std::accumulate(report.counts.begin(), report.counts.end(),
+                         int32_t{0});
+}
+
+// One record more than the summary names: it is never shown, but tells "exactly kRecordsNamed"
+// from "more than that".
+constexpr size_t kRecordsKept = kRecordsNamed + 1;
 
 // ", in @I1@, @I4@ (--verbose lists each)": the first records of the kind,
 // "and others" when there are more.
@@ -64,10 +108,11 @@
   const std::vector<std::string>& named = report.firstRecords[Index(kind)];
   if (named.empty()) return "";
   std::string text = ", in ";
-  for (size_t i = 0; i < named.size(); ++i) {
+  size_t shown = std::min(named.size(), kRecordsNamed);
+  for (size_t i = 0; i < shown; ++i) {
     text += (i > 0 ? ", " : "") + named[i];
   }
-  if (named.size() == kRecordsNamed) text += " and others";
+  if (named.size() > kRecordsNamed) text += " and others";
   return text + " (--verbose lists each)";
 }
 
@@ -101,7 +146,7 @@
                std::string_view text) {
   int32_t count = ++report.counts[Index(kind)];
   std::vector<std::string>& named = report.firstRecords[Index(kind)];
-  if (named.size() < kRecordsNamed) {
+  if (named.size() < kRecordsKept) {
     // The record being read wins; recordAt is asked only without one and for a real line. This
     // comes before the early return below, so the summary can name records whose messages are not
     // kept.
@@ -113,11 +158,11 @@
       named.push_back(std::move(record));
     }
   }
-  // The count already includes this case: with a faultLimit of 100 the 100th fault is kept and the
-  // 101st only counted. Other kinds keep no message at all here.
-  if (!report.keepAll &&
-      (kind != ReportKind::kFault || count > report.faultLimit)) {
-    return;
+  // The count already includes this case: with a faultLimit of 100 the 100th fault is kept, and the
+  // 101st only in place of one from a later line. Other kinds keep no message at all here.
+  if (!report.keepAll) {
+    if (kind != ReportKind::kFault) return;
+    if (count > report.faultLimit && !MakeRoomForFault(report, line)) return;
   }
   report.messages.push_back({line, kind, PrintableText(text, 400)});
 }
@@ -148,20 +193,24 @@
 
 void PrintReportMessages(const ImportReport& report, bool verbose,
                          int32_t faultLimit, std::ostream& out) {
-  int32_t faults = 0;
+  int32_t shown = 0;
   for (const ReportMessage* message : InLineOrder(report)) {
-    bool fault = message->kind == ReportKind::kFault;
-    if (!verbose && !fault) continue;
-    if (!verbose && ++faults > faultLimit) continue;
+    if (!verbose) {
+      if (message->kind != ReportKind::kFault) continue;
+      if (shown >= faultLimit) break;
+    }
     out << LinePrefix(message->line) << message->text << '\n';
-  }
-  // Taken from the counts because not every fault need have a kept message: 130 faults at a limit
-  // of 100 give "... and 30 more faults".
-  int32_t allFaults = ReportCount(report, ReportKind::kFault);
-  if (!verbose && allFaults > faultLimit) {
-    out << "... and " << allFaults - faultLimit
-        << " more faults (--verbose shows them all)\n";
-  }
+    ++shown;
+  }
+  // Taken from the counts because not every case need have a kept message, and set against the
+  // messages printed, since fewer than faultLimit may have been kept: 130 faults with 100 printed
+  // give "... and 30 more faults".
+  int32_t cases =
+      verbose ? AllCases(report) : ReportCount(report, ReportKind::kFault);
+  if (cases <= shown) return;
+  out << "... and " << cases - shown
+      << (verbose ? " more cases whose messages were not kept\n"
+                  : " more faults (--verbose shows them all)\n");
 }
 
 void PrintReportNotices(const ImportReport& report, std::ostream& out) {
